The open dialog offers the recovery folder under « Documents récupérés », but lists its copies like any other folder. In the dialog's usual name order the oldest copy comes first and the newest last, although someone looking for lost work nearly always wants the newest.

Show the most recent copies at the top whenever the dialog displays that folder, however the user got there. Other folders keep the order chosen with the column headers. The place's tooltip should also say what the folder holds and that the newest come first, and still give the folder's address.

The present code does two things for the open dialog. `showRecoveryFolderInOpenDialog` adds the folder to the side bar's URLs, and `labelSidebarPlace` gives that entry the name « Documents récupérés » instead of the folder's own name. Nothing there concerns the files listed once the place is clicked, so the dialog applies its general sort, which by default is by name, ascending.

That order works against the purpose of the folder. A copy's name begins with the date and time it was made, as in "2026-12-16 07h42 - lettre.rtf", so ascending name order is chronological order with the oldest copy first. Someone who has just lost a page of text has to scroll to the far end of the list. The folder probably holds up to fifty copies, since that is the default limit when it is pruned, so this is a real search at a moment when the user is already worried.

Take two copies, "2026-12-16 07h42 - lettre.rtf" and "2026-12-17 16h05 - notes (remplacé).txt". Today, with the default sort, the dialog lists the copy of the 16th and then the copy of the 17th. With the new behaviour the copy of the 17th comes first. In an ordinary folder holding "a.txt" and "b.txt", both versions list "a.txt" first as long as the user has not chosen another order.

I sort on the name column, descending, rather than on the modification date. The name is what the user reads, and it carries the time the copy was made, so the order on screen matches the text on screen. A modification date can also change if someone touches the file by hand. The cost is precision: names go down to the minute, so two copies made within the same minute are ordered by the rest of their names. I accept that, because both still appear next to each other near the top.

The sort has to follow the folder being displayed, not the click on the side bar. The user can reach the recovery folder by typing its path, by the parent button or by the back button, and `QFileDialog::directoryEntered` is probably not emitted in all of those cases. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, whatever caused the change, so I connect to that signal. I also run the same function once at set-up with the current `rootPath()`, in case the dialog already starts in the recovery folder.

Comparing the two paths as strings would be fragile if part of the path is a symbolic link or is written differently. Comparing two `QDir` objects lets Qt decide whether they are the same directory. This comparison runs once per change of folder, so its cost does not matter.

There are two ways to apply the order: through the detail view's header, or directly on the model. Going through the header would keep its arrow in step, but the header is also where the dialog keeps the user's own choice, and Qt saves the header's state with the file dialog's settings when the dialog is destroyed. A program that ends while the recovery folder is displayed could then leave a descending order behind for other folders and other file dialogs. So I call `sort` on the model and leave the header alone.

This also makes leaving the folder simple. For any other folder I sort the model by the header's `sortIndicatorSection()` and `sortIndicatorOrder()`, so no separate record of the previous order is needed. If the user has sorted by size, entering the recovery folder shows the newest copies first and leaving it brings the size order back. Between two ordinary folders the model is simply given the order it already has. The trade-off is that in the detail view the header arrow keeps showing the user's order while the recovery folder is displayed. A click on a header there still sorts as usual, and newest first returns on the next visit.

The tooltip belongs to the same need, because the place should say what it contains before anyone opens it. I state that it holds copies of documents and of replaced files, the most recent first, and I put the folder's address on a second line. The label hides the folder's real name, so the address is worth keeping for anyone who wants to find the copies from a file manager.

Writing the tooltip needs some care in `relabel`. That lambda is connected to the `dataChanged` signal of the same model it writes to, so each `setData` calls it again. Today the comparison with `label` stops the recursion. The tooltip needs the same protection, so a small helper writes a role only where its text differs. On the first change of the label, the nested call finds the label already right, sets the tooltip, and the call nested in that one finds nothing to do. The tooltip is also restored when the side bar names its places again, exactly as the label is.

Both the model and the tree view are looked up with `findChild`, as the side bar already is. If the dialog has no such widgets, as with a native dialog, the function returns and the dialog behaves as it does now. The tree view shares its model with the icon list, so sorting the model covers both views. Files that the model loads later are placed by its current column and order, which matters because it reads folders in the background.

A test should put two copies with different dates in the recovery folder, point the dialog at it, wait for the model to load, and check that the later date is in the first row. It should then move to an ordinary folder and check ascending names, and repeat this after choosing another column in the header. It should also check that the place still carries its label, and that its tooltip contains the folder's path, including after the side bar has refreshed its entries.

@@ -1,6 +1,7 @@
 // The main window's recovery copies: the copies of its documents and of the
-// files its saves replace, their folder as a place of the open dialog, and
-// the bar that tells at start-up of the copies an earlier run left.
+// files its saves replace, their folder as a place of the open dialog, listed
+// newest first, and the bar that tells at start-up of the copies an earlier
+// run left.
 #include "app/Unit1.h"
 #include "documents/DocumentReading.h"
 #include "documents/FileRules.h"
@@ -16,8 +17,11 @@
 #include "textcommands/StagedRewrite.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QHeaderView>
 #include <QListView>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,19 +30,30 @@
 // Qt's side bar keeps each place's address under this role.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
 
-// Shows the place at url in the dialog's side bar under label; the side bar
-// would show the folder's own name.
-void labelSidebarPlace(QFileDialog *dialog, const QUrl &url, const QString &label)
+// The column of the dialog's file model that holds the names.
+constexpr int kNameColumn = 0;
+
+// Shows the place at url in the dialog's side bar under label, with tip as
+// its tooltip; the side bar would show the folder's own name.
+void labelSidebarPlace(QFileDialog *dialog, const QUrl &url, const QString &label,
+                       const QString &tip)
 {
     auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     if (!sidebar || !sidebar->model())
         return;
     QAbstractItemModel *places = sidebar->model();
-    const auto relabel = [places, url, label] {
+    const auto relabel = [places, url, label, tip] {
+        // Written only where it differs: each change calls relabel again.
+        const auto show = [places](const QModelIndex &place, const QString &text, int role) {
+            if (place.data(role).toString() != text)
+                places->setData(place, text, role);
+        };
         for (int row = 0; row < places->rowCount(); ++row) {
             const QModelIndex place = places->index(row, 0);
-            if (place.data(kSidebarUrlRole).toUrl() == url && place.data().toString() != label)
-                places->setData(place, label, Qt::DisplayRole);
+            if (place.data(kSidebarUrlRole).toUrl() != url)
+                continue;
+            show(place, label, Qt::DisplayRole);
+            show(place, tip, Qt::ToolTipRole);
         }
     };
     relabel();
@@ -49,6 +64,30 @@
     QObject::connect(places, &QAbstractItemModel::dataChanged, dialog, relabel);
 }
 
+// Lists the copies in folder newest first in the dialog, and the files of any
+// other folder in the order the user chose with the column headers.
+void listNewestFirst(QFileDialog *dialog, const QString &folder)
+{
+    auto *files = dialog->findChild<QFileSystemModel *>();
+    auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!files || !details)
+        return;
+    const auto sortFiles = [files, details, folder](const QString &shown) {
+        if (QDir(shown) == QDir(folder)) {
+            // A copy's name begins with the date and the time it was made.
+            files->sort(kNameColumn, Qt::DescendingOrder);
+            return;
+        }
+        // The header is never told of the order above: it still holds the
+        // user's, and the dialog's settings keep that one.
+        const QHeaderView *header = details->header();
+        files->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    };
+    sortFiles(files->rootPath());
+    // However the folder is reached: the side bar, a typed path, the way back.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog, sortFiles);
+}
+
 } // namespace
 
 void TForm1::setupRecovery()
@@ -71,7 +110,13 @@
     if (!places.contains(place))
         places << place;
     OpenTextFileDialog1->setSidebarUrls(places);
-    labelSidebarPlace(OpenTextFileDialog1, place, QStringLiteral("Documents récupérés"));
+    const QString folder = recoveryFolder();
+    // The label hides the folder's name: the tooltip gives its address.
+    const QString tip = QStringLiteral("Copies de vos documents et des fichiers remplacés, "
+                                       "les plus récentes en premier\n%1")
+                            .arg(QDir::toNativeSeparators(folder));
+    labelSidebarPlace(OpenTextFileDialog1, place, QStringLiteral("Documents récupérés"), tip);
+    listNewestFirst(OpenTextFileDialog1, folder);
 }
 
 void TForm1::keepRecoveryCopy()
